The progress line of a resumed transfer is tested only at the moment its run starts, when the elapsed time counts as 1 ms. Please cover a resumed transfer that has been running for a while, checking its text, percentage and speed against a fresh transfer at the same position. The floored and uncapped percentage cases should also cover transfers that already held bytes before the run.

`core::progress_line` takes an optional `base`, the bytes already in place at `t0`. It matters because the same `done` has to be read in two ways. The percentage and the size text describe the whole transfer, so they include the held bytes. The speed describes this run, so it must exclude them, and the remaining time follows from that speed. The start case passes a `base` of 1024, but its `t0` lies 100 s in the future, so the elapsed time counts as 1 ms. That is a special situation and not what a user sees after resuming a large file and waiting some minutes.

The percentage cases have a similar gap. They check flooring with 999 of 1000, the missing cap with 200 of 100, and a size of 0 with 5 bytes done, and all three calls leave `base` at its default. A mistake that subtracted the held bytes from the percentage would pass these three lines unnoticed.

I want two runs that differ only in `base`. Both last 1000 s and stand at 750 of 1000 MiB. With 250 MiB held, the run itself moved 500 MiB, which is 524288 B/s. The line should read 512.0 KB/s, and the remaining 250 MiB take 500 s, shown as `~8 dk 20 sn`. With nothing held, the speed is 786432 B/s, shown as 768.0 KB/s, and the same remainder takes about 333.3 s, shown as `~5 dk 33 sn`. Both percentages are 75, whereas counting only the bytes of the resumed run would give 50. A confusion between `done` and `done - base` therefore changes at least one expected value.

The clock is the main risk, because `now_seconds()` is read once for `t0` and probably again inside `progress_line`. The text compares a rounded speed, so a short run would leave little room for that delay. Over 1000 s, the resumed speed still rounds to 512.0 KB/s with a delay of more than 90 ms, and the fresh one to 768.0 KB/s with more than 60 ms. The remaining times tolerate far longer delays. I could widen the start case instead, but its clamped elapsed time is what it is about, so a separate test is clearer. For the raw speeds I keep the 1% tolerance that the neighbouring `EXPECT_NEAR` uses.

For the percentages I repeat the same three positions with a `base`. `progress_line(999, 1000, t0, 998)` must still give 99, and the other two hold all their bytes from before the run, so they must give 200 and 500 although the run has added nothing. I leave out a `base` larger than `done`, because the header does not say what speed that should give. These are tests of behaviour that the header comment on `base` already describes, so I expect no change to the formatting code.

@@ -70,6 +70,29 @@
     EXPECT_NEAR(p.speed, 524288.0, 524288.0 * 0.01);
 }
 
+TEST(Format, ProgressLineOfAResumedTransfer) {
+    // Both runs have lasted 1000 s and stand at 750 of 1000 MiB; only the bytes in place at their
+    // start differ. The runs are long so that the clock moving between computing the start time and
+    // the call reading it does not reach the rounded speed.
+    const double mib = 1048576;
+    const double size = 1000 * mib;
+    const double done = 750 * mib;
+
+    // 250 MiB were held, so the run moved 500 MiB: 524288 B/s, and 500 s for the remaining 250 MiB.
+    const auto resumed = core::progress_line(done, size, core::now_seconds() - 1000, 250 * mib);
+    EXPECT_EQ(resumed.text,
+              "750.0 MB / 1000.0 MB" + SEP + "512.0 KB/s" + SEP + "kalan ~8 dk 20 sn");
+    EXPECT_EQ(resumed.percent, 75);
+    EXPECT_NEAR(resumed.speed, 524288.0, 524288.0 * 0.01);
+
+    // Nothing was held, so the run moved all 750 MiB: 786432 B/s, and 333.3 s for the rest.
+    const auto fresh = core::progress_line(done, size, core::now_seconds() - 1000);
+    EXPECT_EQ(fresh.text,
+              "750.0 MB / 1000.0 MB" + SEP + "768.0 KB/s" + SEP + "kalan ~5 dk 33 sn");
+    EXPECT_EQ(fresh.percent, 75);
+    EXPECT_NEAR(fresh.speed, 786432.0, 786432.0 * 0.01);
+}
+
 TEST(Format, ProgressLineAtItsStart) {
     // No time has passed: the elapsed time counts as 1 ms, and bytes held before the run are no speed.
     const double later = core::now_seconds() + 100;
@@ -88,6 +111,11 @@
     EXPECT_EQ(core::progress_line(999, 1000, t0).percent, 99);
     EXPECT_EQ(core::progress_line(200, 100, t0).percent, 200);
     EXPECT_EQ(core::progress_line(5, 0, t0).percent, 500);  // a size of 0 counts as 1
+
+    // Bytes held before the run count towards the percentage, even when the run has added none.
+    EXPECT_EQ(core::progress_line(999, 1000, t0, 998).percent, 99);
+    EXPECT_EQ(core::progress_line(200, 100, t0, 200).percent, 200);
+    EXPECT_EQ(core::progress_line(5, 0, t0, 5).percent, 500);
 }
 
 TEST(Format, NowSecondsIsUnixTime) {
